The system-menu part of the window session test spells out raw menu-state masks and window messages each time it reads a check mark, opens the menu or chooses an option, and one option appears only as the number 2. Make these steps read as what the user sees and does, with the repetition gone, so the test is easier to follow and extend. Every existing check must stay as strict.

The check-mark part of this test does three things: it reads whether an option is ticked, tells the window that its system menu is opening, and chooses an option. Each of these is written directly against the platform API. The expression `GetMenuState(system_menu, log_in_at_start, MF_BYCOMMAND) & MF_CHECKED` stands there twice, and `SendMessageW` with `WM_SYSCOMMAND` and a trailing zero also stands there twice. The opening step needs a `reinterpret_cast` and a `MAKELPARAM` split over two lines. The options are treated unevenly too: `option_command(0)` has the name `log_in_at_start`, while `option_command(2)` is passed bare, so only the following check on 最小化到托盘 tells the reader which option it is.

I want three small free functions beside the other menu helper, ahead of the fixture, because none of them needs fixture state. `option_checked` reads the mark, `open_system_menu` sends the opening message, and `choose_option` sends the command. The opening step happens only once, but leaving it raw would keep the least readable call in the middle of an otherwise plain sequence. The second command gets a local name, `minimise_to_tray`, next to the existing one.

One helper that both opens the menu and reads the mark would be shorter, but it would weaken the test. The first `EXPECT_FALSE` reads the mark before any opening message is sent, so it covers the state the items have when they are first put on the menu. The second read comes after `set_option` and the opening message, so it covers the refresh. Keeping opening and reading apart preserves that difference. I also pass the menu handle into `open_system_menu` instead of fetching it again there, so the message carries the same `system_menu` value as today.

The values work out the same. If the item's state is 0, the present mask gives 0 and `EXPECT_FALSE` passes; `option_checked` compares that 0 with 0 and returns false, so the check still passes. If the state is `MF_CHECKED`, which is 8, the mask gives 8 and `EXPECT_TRUE` passes; the helper returns true. For a command that is not on the menu, `GetMenuState` returns all bits set, which counts as checked both before and after. The first `EXPECT_FALSE` therefore still fails if the login option is missing. Choosing `minimise_to_tray` sends the same `WM_SYSCOMMAND` with the value of `option_command(2)` and a zero `LPARAM`.

The order of steps has to stay exactly as it is: read, set the option, open, read again, then choose the two options and look at the stored settings after each. These are the checks that pin the behaviour down, and they need no new cases, since what the program is asked to do does not change. The helpers use only platform calls this test already makes, so no further include is needed.

@@ -33,6 +33,21 @@
         captions.emplace_back(caption);
     }
     return captions;
+}
+
+// Whether the menu shows the option of that command with its check mark.
+bool option_checked(HMENU menu, UINT command) {
+    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Tells the window that `menu`, its system menu, opens, as the platform does.
+void open_system_menu(HWND window, HMENU menu) {
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+}
+
+// Chooses the option of that command from the window's system menu.
+void choose_option(HWND window, UINT command) {
+    SendMessageW(window, WM_SYSCOMMAND, command, 0);
 }
 
 class WindowSessionTest : public testing::Test {
@@ -89,15 +104,15 @@
 
     // The check marks tell the options as they are when the menu opens.
     const UINT log_in_at_start = option_command(0);
-    EXPECT_FALSE(GetMenuState(system_menu, log_in_at_start, MF_BYCOMMAND) & MF_CHECKED);
+    const UINT minimise_to_tray = option_command(2);
+    EXPECT_FALSE(option_checked(system_menu, log_in_at_start));
     set_option(gbk("启动时登入"));
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system_menu),
-                 MAKELPARAM(0, TRUE));
-    EXPECT_TRUE(GetMenuState(system_menu, log_in_at_start, MF_BYCOMMAND) & MF_CHECKED);
+    open_system_menu(window, system_menu);
+    EXPECT_TRUE(option_checked(system_menu, log_in_at_start));
     // Choosing one turns it the other way.
-    SendMessageW(window, WM_SYSCOMMAND, option_command(2), 0);
+    choose_option(window, minimise_to_tray);
     EXPECT_TRUE(option_on(gbk("最小化到托盘")));
-    SendMessageW(window, WM_SYSCOMMAND, log_in_at_start, 0);
+    choose_option(window, log_in_at_start);
     EXPECT_FALSE(option_on(gbk("启动时登入")));
 
     // With nowhere to hide in, minimising only minimises.
